The object information window tests repeat the same steps. Three places centre the main chart on a point, each swapping longitude and latitude by hand before setting the scale. Two places click the middle of the chart and wait for the tree to announce the objects found. The reasons for the swap and for the order of the wait are explained at only one of these places, so a copy can easily go wrong. Each sequence should exist once, with its explanation, and the tests should keep the same points, scales, order and checks.

The `inspect` helper does three jobs in a row: it places the chart, switches on the object inspector, and clicks the middle of `main` while a `QSignalSpy` listens for `openObjectInfo`. The page test with the buoy needs the first and third jobs but must avoid the second, so it carries its own copy of both. The display group test needs only the first job, at another scale, and has a third copy of the placing. None of this is wrong today, but the details that are easy to get wrong are spread over several places.

The swap is the first such detail. A `QPointF` here holds longitude in x and latitude in y, while `QGeoCoordinate` takes latitude first. For an example point with x 10.5 and y 59.2, each of the three copies has to write y before x to get latitude 59.2 and longitude 10.5. If a copy forgets the swap, it gets latitude 10.5 and longitude 59.2, which is a valid coordinate, so nothing rejects it and the click simply lands on the wrong part of the chart. With one `placeChart(lonLat, scale)`, the same point gives the same coordinate, and the swap is written and explained once.

The second detail is the order around the signal. The spy has to exist before the click, because the signal may come while the click is still being handled, and `count()` has to be read before `wait()`, because `wait()` would otherwise sit waiting for another signal. If the signal arrives during the click, the count is 1 and the condition is true at once. If the count is 0, the code waits up to `testsupport::scaled(kWait)`. Both cases evaluate the same way once the expression lives in `clickOpensObjectInfo()`, and the comment about the order moves there with it.

I make that second helper return `bool` rather than assert inside itself. A failed ASSERT in a `void` helper leaves only the helper, so the buoy test would carry on after a click that found nothing and report failures that follow from the first one. With a returned value, each caller writes `ASSERT_TRUE(clickOpensObjectInfo())`, so a missing signal still ends the buoy test on the spot and still makes `inspect` return before it waits for the tree on screen.

An alternative would be to give `inspect` a parameter that leaves out the inspector. I decide against it, because the buoy test has to open the page between placing the chart and tapping it, and it expects that opening the page is enough for the tap to work. A flag could not express that order, while two small helpers let each test put its own step in between. The page is still open before `clickOpensObjectInfo()` creates its spy, so the signal counted is still the one from the tap.

The scale is an explicit argument with no default. `inspect` and the buoy test use 10000 and the display group test uses 20000, and that difference should stay readable at the call. Inside `placeChart` the centre is still set before the scale, as in the present copies. The locals `buoy` and `wreck` exist in the replaced lines only to have their two coordinates taken apart, so the result of `find` can go straight into the call. If `find` does not find its object, it returns a point all the same and has already marked the test as failed, so passing the result on directly changes nothing there.

One comment needs care. The buoy test says that its chart is placed by hand instead of through `inspect()`, and that stops being accurate once it calls a shared helper. What matters in that comment is that `inspect()` would switch on the inspector, so I keep that reason and drop the words about placing by hand. In `inspect` itself, the remark that a click in the middle lands on the centred object stays beside the placing, since it explains why the two steps fit together.

No new test case is needed, because the callers of the helpers are the tests themselves. They should keep pinning what they pin now: a click on the chart brings `openObjectInfo`, both after the inspector is activated and with only the page open. The thing to check in review is that each call keeps its object, its scale and its position in the sequence.

@@ -139,21 +139,31 @@
         ADD_FAILURE() << "no " << acronym.toStdString() << " in the demo charts";
         return QPointF();
     }
-    // A click with the object inspector on the point (longitude, latitude).
-    void inspect(const QPointF& lonLat)
+    // Puts the point (longitude, latitude) in the middle of the chart, at that scale.
+    void placeChart(const QPointF& lonLat, double scale)
     {
         // The point has longitude in x and latitude in y, while QGeoCoordinate takes latitude
-        // first, hence the swap. With the object in the centre, a click in the middle of the scene
-        // item lands on it.
+        // first, hence the swap.
         main->fakeScene()->setCenter(QGeoCoordinate(lonLat.y(), lonLat.x()));
-        main->fakeScene()->setScale(10000);
-        ASSERT_TRUE(window->activateState(StateType::ObjectInspector));
+        main->fakeScene()->setScale(scale);
+    }
+    // Clicks the middle of the chart; false when the tree's signal does not come in time.
+    bool clickOpensObjectInfo()
+    {
         // Created before the click, because the signal may come while the click is still being
         // handled. The count is looked at first, since wait() would then sit waiting for another
         // signal.
         QSignalSpy opened(tree, &ObjInfoTreeModel::openObjectInfo);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(main));
-        ASSERT_TRUE(opened.count() > 0 || opened.wait(testsupport::scaled(kWait)));
+        return opened.count() > 0 || opened.wait(testsupport::scaled(kWait));
+    }
+    // A click with the object inspector on the point (longitude, latitude).
+    void inspect(const QPointF& lonLat)
+    {
+        // With the object in the centre, a click in the middle of the scene item lands on it.
+        placeChart(lonLat, 10000);
+        ASSERT_TRUE(window->activateState(StateType::ObjectInspector));
+        ASSERT_TRUE(clickOpensObjectInfo());
         // The signal only says that the model is filled; the tree on screen may follow later. A
         // failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_TRUE(testsupport::waitFor([&] { return shownItem(window, "objectInfoTree") != nullptr; }, kWait));
@@ -240,18 +250,14 @@
 // whatever tool the chart had; closing the page gives the chart its tool back.
 TEST_F(ObjectInfoWindow, WithThePageOpenATapOnTheChartShowsTheObjectsThere)
 {
-    // The chart is placed by hand instead of through inspect(), which would switch on the
-    // inspector. Here opening the page has to be enough for the tap to work.
-    const QPointF buoy = find("BOYLAT");
-    main->fakeScene()->setCenter(QGeoCoordinate(buoy.y(), buoy.x()));
-    main->fakeScene()->setScale(10000);
+    // Not through inspect(), which would switch on the inspector. Here opening the page has to be
+    // enough for the tap to work.
+    placeChart(find("BOYLAT"), 10000);
     env->app->GetGui()->showWidget("ObjectInfo");
     ASSERT_TRUE(testsupport::waitFor([&] { return shownItem(window, "objectInfoHint") != nullptr; }, kWait))
         << "the page opens with its hint";
     // The page is already open at this point, so the signal counted is the one from the tap.
-    QSignalSpy opened(tree, &ObjInfoTreeModel::openObjectInfo);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(main));
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(testsupport::scaled(kWait)));
+    ASSERT_TRUE(clickOpensObjectInfo());
     EXPECT_TRUE(rowNamed(*tree, tree->getObjectsNodeIndex(), "BOYLAT").isValid());
     EXPECT_TRUE(testsupport::waitFor([&] { return shownItem(window, "objectInfoHint") == nullptr; }, kWait))
         << "the hint gives way to what was found";
@@ -268,9 +274,7 @@
 
 TEST_F(ObjectInfoWindow, AGroupSwitchedInTheTreeDialogComesBackOnCancel)
 {
-    const QPointF wreck = find("WRECKS", "Wreck of the Lindholm");
-    main->fakeScene()->setCenter(QGeoCoordinate(wreck.y(), wreck.x()));
-    main->fakeScene()->setScale(20000);
+    placeChart(find("WRECKS", "Wreck of the Lindholm"), 20000);
     // A function written in QML takes its arguments as QVariant, so the string has to be wrapped
     // in one for the call to find it.
     QMetaObject::invokeMethod(window, "openWidget", Q_ARG(QVariant, QVariant("Settings")));
